The naming tests that work on real files clear their temporary directory by hand, in the first and last lines of each test. If a test stops early, because a fatal assertion fails or an exception is thrown, the last line never runs and the directory stays in the system's temporary location. A test file that cannot be written also goes unnoticed until a later check fails for a confusing reason. Cleanup should happen however the test ends, and a failed write or removal should be reported as such. The existing checks and test names should stay.

Two tests touch the file system: ClaimsRefuseWhatWouldDestroyData and DirectoriesAreMadeWithTheirParents. Each builds a path under `std::filesystem::temp_directory_path()`, calls `remove_all` on it to start clean, and calls `remove_all` again as its last statement. The second call is meant as cleanup, but it is an ordinary statement, so it runs only when control reaches the end of the test body.

In DirectoriesAreMadeWithTheirParents control can leave earlier in two ways. `ASSERT_TRUE(made.ok())` and `ASSERT_TRUE(again.ok())` return from the function when they fail. The two checks at the end call `why()` directly on the `base::Result<bool>` from `makeDirectory`, and for a successful result `why()` reaches `std::get<1>` on a variant that holds its first alternative, which throws `std::bad_variant_access`. So if `makeDirectory` ever wrongly accepted a path with a file in the way, the test would fail through an exception, and the trailing `remove_all` would be skipped.

Suppose the temporary directory is `/tmp` and the second `makeDirectory` call fails. At present `ASSERT_TRUE(again.ok())` returns, and `/tmp/detrend-naming-dirs/a/b` stays on disk. The next run removes it first, so results are not corrupted, but a failing test leaves litter until somebody runs it again. With cleanup tied to an object's lifetime, the same failure returns through a destructor, and `/tmp/detrend-naming-dirs` is gone when the test has ended.

The usual C++ answer is a small class that owns the directory, so I add `ScratchDirectory` at the top of the anonymous namespace. Its constructor takes the directory's name and removes whatever is there, and its destructor removes the directory again. Copying is deleted, because two owners of one path would each remove it, and the first to go would pull the files away from the other.

A googletest fixture with `SetUp` and `TearDown` is the other obvious choice, since `TearDown` also runs after a fatal failure in the body. However, googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. Both tests would have to leave the `Naming` suite or every other test would have to join the fixture, and renaming tests could break a filter that somebody uses. A local object keeps both names as they are, and each test still states its own directory name.

I have to be careful about whether the constructor creates the directory. DirectoriesAreMadeWithTheirParents currently starts with `detrend-naming-dirs` absent, so `makeDirectory` has to create that directory and `a` on its way to `b`. If the constructor created the root, only one parent would be missing and the check would be weaker than today. So the constructor only clears, the class comment says so, and a comment in the test explains that the scratch directory is itself one of the missing parents. The claims test already creates `sub` with `create_directories`, which creates the root as well, so nothing extra is needed there.

The destructor must not throw, since it may run while an exception is already propagating. I use the `remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. Ignoring the error would be a step back, because today a failed final `remove_all` throws and thereby fails the test. A non-fatal `EXPECT_FALSE` on the error code keeps that failure and adds the path and the system's message. The constructor keeps the throwing overload: if leftovers cannot be cleared, the test has no sound starting point.

Both tests also write a small file with a temporary `std::ofstream` and never look at the stream. If the write of `in.rwl` failed, the claims test would carry on without an input file, and the check for "writing it would destroy the input" would probably fail with an empty reason, which points at `OutputClaims` instead of the disk. A `writeFile` member writes the same "x", closes the stream, expects it to be good and returns the path. Closing first matters, because a buffered write may only fail when it is flushed.

The tests repeat the pattern `(dir / "a" / "b").string()`, because `makeDirectory` and `OutputClaims` take a `std::string`. A `path` member that takes a relative path and returns a string removes that noise. It joins without normalising, which matters for `otherSpelling`: `dir.path("sub/../out.txt")` gives `/tmp/detrend-naming-test/sub/../out.txt`, the same string that the present chain of `/` operators gives. If the helper collapsed the `..`, both spellings would be equal and the check would no longer show that claims compare resolved targets.

In the directories test I give the two paths that are used again the names `target` and `file`. That makes it plain that the second `makeDirectory` call gets the same path as the first, and that the first "Not a directory" check is aimed at the very file just written. The expected values and messages in both tests are unchanged.

The helper now carries behaviour that the other tests rely on, so it deserves a short test of its own. That test puts a `leftover` directory under the scratch name, constructs the object and expects the whole path to be absent. It then writes `sub/file`, expects it to exist, lets the scope end and expects the path to be absent again. This pins down both the clean start and the cleanup, and also the fact that the constructor does not create the directory. It uses the name `detrend-naming-scratch`, so it cannot collide with the other two tests.

I do not add a case that leaves the scope by an exception. Destructors of local objects run on return and on unwinding by the rules of the language, and googletest catches exceptions from a test body by default, so unwinding does take place. If somebody turns that catching off to debug, the process may end without cleanup, and then the constructor clears the leftovers on the next run.

The directory names stay fixed, as they are today. Two simultaneous runs on one machine would therefore still share paths, and I leave that alone because it is a separate matter from cleanup. No production code is involved: the tests call `makeDirectory` and `OutputClaims` with the same paths as before, so every existing check should hold exactly as it does now.

@@ -7,10 +7,59 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace detrend::output {
 namespace {
+
+// A directory under the system's temporary one for the files of one test. Whatever an earlier run
+// left there is removed at the start, and the directory goes with all it holds when the object
+// does, after a failed ASSERT or an exception too. It is not made here: a test makes what it needs.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchDirectory() {
+        // A destructor must not throw, so a failed removal is reported as a failure of the test.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // The path of `relative` in the directory, spelled as given: a ".." in it stays.
+    std::string path(const char* relative) const { return (path_ / relative).string(); }
+
+    // Writes a small file at `relative`, whose directory must exist, and gives its path.
+    std::string writeFile(const char* relative) const {
+        const std::string file = path(relative);
+        std::ofstream stream(file);
+        stream << "x";
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file;
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The tests below rely on a scratch directory being absent at the start and gone at the end.
+TEST(Naming, ScratchDirectoriesLeaveNothingBehind) {
+    const char* const name = "detrend-naming-scratch";
+    const std::filesystem::path whole = std::filesystem::temp_directory_path() / name;
+    std::filesystem::create_directories(whole / "leftover");
+    {
+        const ScratchDirectory dir(name);
+        EXPECT_FALSE(std::filesystem::exists(whole));
+        std::filesystem::create_directories(dir.path("sub"));
+        EXPECT_TRUE(std::filesystem::exists(dir.writeFile("sub/file")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(whole));
+}
 
 // baseName drops the directory and only the last extension, so "site.tar.gz" gives "site.tar". A
 // name that is only a leading dot and a word (".hidden", "dir/.rwl") is kept whole. A dot in a
@@ -89,17 +138,15 @@
 
 // Each refusal names the output and what it would destroy.
 TEST(Naming, ClaimsRefuseWhatWouldDestroyData) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "detrend-naming-test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "sub");
-    const std::string in = (dir / "in.rwl").string();
-    std::ofstream(in) << "x";
+    const ScratchDirectory dir("detrend-naming-test");
+    std::filesystem::create_directories(dir.path("sub"));
+    const std::string in = dir.writeFile("in.rwl");
     OutputClaims claims;
     claims.addInputs({in, "-"});
-    const std::string out = (dir / "out.txt").string();
+    const std::string out = dir.path("out.txt");
     // This is the same file as out, reached through "sub/..", so claims must compare resolved
     // paths and not strings.
-    const std::string otherSpelling = (dir / "sub" / ".." / "out.txt").string();
+    const std::string otherSpelling = dir.path("sub/../out.txt");
     EXPECT_TRUE(claims.check(out, in).ok());
     // "-" as an output is accepted even though "-" was added as an input.
     EXPECT_TRUE(claims.check("-", in).ok());
@@ -112,24 +159,23 @@
               "output file \"" + otherSpelling + "\" is named for two outputs of this input");
     EXPECT_EQ(claims.check(out, "b.rwl").why(),
               "output file \"" + out + "\" was already written for input \"" + in + "\"");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Naming, DirectoriesAreMadeWithTheirParents) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "detrend-naming-dirs";
-    std::filesystem::remove_all(dir);
+    const ScratchDirectory dir("detrend-naming-dirs");
+    // The scratch directory does not exist yet, so it is a missing parent of the target, as "a" is.
+    const std::string target = dir.path("a/b");
     // makeDirectory answers true when it created the directory and false when it already existed.
     // A file in the way, as the target or as a parent, gives the system's "Not a directory".
-    const base::Result<bool> made = makeDirectory((dir / "a" / "b").string());
+    const base::Result<bool> made = makeDirectory(target);
     ASSERT_TRUE(made.ok()) << made.why();
     EXPECT_TRUE(*made);
-    const base::Result<bool> again = makeDirectory((dir / "a" / "b").string());
+    const base::Result<bool> again = makeDirectory(target);
     ASSERT_TRUE(again.ok());
     EXPECT_FALSE(*again);
-    std::ofstream((dir / "file").string()) << "x";
-    EXPECT_EQ(makeDirectory((dir / "file").string()).why(), "Not a directory");
-    EXPECT_EQ(makeDirectory((dir / "file" / "d").string()).why(), "Not a directory");
-    std::filesystem::remove_all(dir);
+    const std::string file = dir.writeFile("file");
+    EXPECT_EQ(makeDirectory(file).why(), "Not a directory");
+    EXPECT_EQ(makeDirectory(dir.path("file/d")).why(), "Not a directory");
 }
 
 }  // namespace
